When the program ends, it names the page commands and operations that were lost, but it says nothing about downloads. A download still under way when the event loop ends is cut off silently. One that fails while the program is on its way out also goes unmentioned, because no notice is shown by then. The operator may believe a report was saved when it was not.

At the end of the run, write one line to standard error for each such download, giving its full path and, where it failed, why. Exit codes must stay as they are.

The end of `Builder::run` already treats lost work as something to report. After `qapp.exec()` returns and `app->teardown()` has run, it calls `take_lost_reports()`, writes each line through `fatal_report`, and replaces an exit code of 0 with `kCommandsLostExitCode` when there was at least one line. Those lines cover commands and operations only. Nothing there asks whether a download was still running, so a file the page handed over can disappear without a word.

Two situations lead there. The first is a download that outlasts the run. The way out waits for downloads, but only up to a limit of 30,000 ms, and the loop can also end because the window is destroyed. The second is a download that fails during that wait. `watch_download` shows the operator a notice when a download ends, but by its contract it shows none once the program is on its way out. The failure therefore happens at exactly the moment when nobody is told.

The download handler in `make_profile` is the right place to start tracking. It already knows the folder and the final name, and it puts the full path into `reserved`. I keep that path in a local variable and pass it to a small helper, `note_download`, just before `d->accept()`. `reserved` cannot serve as the record itself, because it holds every name handed out in the run, including those of downloads that finished long ago.

`downloads_in_progress()` is the other obvious candidate, but it returns only a number. A line saying that one download was cut off does not tell the operator which file to fetch again. I also cannot add a member to `App` without touching its header, so the record lives in two file-level variables used only on the window thread: the paths under way and the finished report lines for failures.

The helper listens to `stateChanged` rather than `isFinishedChanged`. As far as I know, an interrupted download that could be resumed does not count as finished in Qt WebEngine. With the finished signal, such a download would stay on the list and be reported at the end as still under way, even if the operator had already been told that it failed. With the state signal, requested and in progress mean that the download goes on, and any other state takes the path off the list. Calling `accept()` itself moves the state to in progress, so the handler has to ignore that value.

Once a download has left the list, a line is kept only when its state is not completed and `leaving()` is true. Before the way out begins, a failure belongs to the notice, and repeating it on standard error would be a new message for a case that already has one. The reason comes from `interruptReasonString()` for an interruption, while a cancelled download is simply called cancelled.

The order around `teardown()` matters. Destroying the profile probably cancels whatever is still running, and that cancellation can come back through the same signal. So I take the reports right after `exec()` returns and before the teardown. Taking them empties both variables, and the handler returns early when `removeOne` finds no path. A late cancellation therefore adds nothing, neither a second line now nor a stale one for another run in the same process, which is probably how some tests use the builder.

Suppose the page saves `relatorio.pdf` to `/home/user/Downloads` and the wait reaches its limit with the transfer unfinished and no command lost. Today `lost` is empty, nothing is written and the result carries `code`, which is 0. With the change, standard error gets `qoa: the download to /home/user/Downloads/relatorio.pdf was still under way when the program ended`, and the result still carries 0. If the same transfer is interrupted during the wait instead, the line says that the download failed while the program was ending, followed by the reason text.

I leave the exit code alone on purpose. `kCommandsLostExitCode` is defined as the code of a run that lost a command or an operation, and a caller that checks it should not suddenly get 1 for a slow transfer. When both kinds of loss occur, the command and operation lines come first, then the download lines, and the exit code is the one the run has today.

A test should hold a download open, end the loop, and check that standard error holds exactly one line with the full path and that the exit code is 0. A second should interrupt a download after the exit has begun and look for the failure line. A third should let a download complete and expect no line, and a fourth should fail one well before the exit, where again nothing may appear at the end. Running the builder twice in one process would also confirm that no path carries over from the first run.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWebEngineDownloadRequest>
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/known_folders.h"
@@ -182,6 +186,43 @@
     if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qt"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qapp.installTranslator(translator);
+}
+
+// The full paths of the downloads under way, and a report line for each one that
+// failed once the program was on its way out, when no notice tells of it any more.
+// Window thread only.
+static QStringList g_downloads_under_way;
+static std::vector<std::string> g_failed_downloads;
+
+// Follows `d`, saved at `path`, until it ends, for the reports at the program's end.
+static void note_download(QWebEngineDownloadRequest* d, const QString& path) {
+    g_downloads_under_way.append(path);
+    QObject::connect(d, &QWebEngineDownloadRequest::stateChanged, d,
+                     [d, path](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadRequested ||
+                             state == QWebEngineDownloadRequest::DownloadInProgress)
+                             return;
+                         // Not there any more: its report was taken, and the teardown cancels it.
+                         if (!g_downloads_under_way.removeOne(path)) return;
+                         if (state == QWebEngineDownloadRequest::DownloadCompleted || !leaving()) return;
+                         const QString why = state == QWebEngineDownloadRequest::DownloadInterrupted
+                                                 ? d->interruptReasonString()
+                                                 : QStringLiteral("cancelled");
+                         g_failed_downloads.push_back("qoa: the download to " + path.toStdString() +
+                                                      " failed while the program was ending: " + why.toStdString());
+                     });
+}
+
+// One line for each download that failed on the way out or is still under way;
+// the next call starts afresh.
+static std::vector<std::string> take_download_reports() {
+    std::vector<std::string> lines;
+    lines.swap(g_failed_downloads);
+    for (const QString& path : std::as_const(g_downloads_under_way))
+        lines.push_back("qoa: the download to " + path.toStdString() +
+                        " was still under way when the program ended");
+    g_downloads_under_way.clear();
+    return lines;
 }
 
 QWebEngineProfile* App::make_profile() {
@@ -199,11 +240,13 @@
                          QDir().mkpath(dir);
                          const QString name =
                              free_download_name(dir, download_base_name(d->suggestedFileName()), *reserved);
-                         reserved->insert(QDir(dir).filePath(name));
+                         const QString path = QDir(dir).filePath(name);
+                         reserved->insert(path);
                          d->setDownloadDirectory(dir);
                          d->setDownloadFileName(name);
                          MainWindow* window = window_for_page(d->page());
                          watch_download(d, window);
+                         note_download(d, path);
                          d->accept();
                          // From here the exit waits for it: the page's operation need not.
                          if (window) window->bridge()->announce_download();
@@ -347,10 +390,14 @@
     QTimer::singleShot(0, &qapp, [&] { app->open_main_window(setup, after_setup); });
 
     const int code = qapp.exec();
+    // Taken before the teardown, which ends the downloads still under way.
+    const std::vector<std::string> unsaved = take_download_reports();
     app->teardown();
     // Known only now: the window's last commands and operations have settled with its teardown.
     const std::vector<std::string> lost = take_lost_reports();
     for (const std::string& line : lost) fatal_report(line);
+    // Told, but without a say in the exit code, which stands for commands and operations.
+    for (const std::string& line : unsaved) fatal_report(line);
     if (!lost.empty()) return RunResult{std::nullopt, code == 0 ? kCommandsLostExitCode : code};
     return RunResult{std::nullopt, code};
 }
